The scroll bar test for the three channel trees opens categories and checks that the matching bar appears, but it never closes a category again. A bar that stayed on screen after its tree had shrunk to fit would go unnoticed. Please cover the way back for each tree: closing its categories hides the bar, even when the tree has been scrolled, and opening them again brings the bar back in its place. While categories open and close one by one, the bar should be visible exactly when the rows overflow the tree.

The test takes each tree in one direction. It brings the tree up, opens categories until the rows overflow, checks which bar is shown and where it lies, and clicks the lower arrow to see the tree scroll. It then moves on to the next tree. After the loop it returns to the television tree and expects that tree's bar again. No step closes a category, so the hiding half of the behaviour is checked only in trees that have not been opened yet or have been switched away from.

That leaves room for a real fault. If a bar became visible on the first overflow and then stayed visible until the user switched trees, the expectations in the loop would still hold. ItemsChanged in TCustomTreeView is documented as covering a collapsed node as well as an expanded one, so the bar probably follows both through the same path. I want the test to pin down the collapse side too.

The present overflows helper cannot simply be reused for this. It multiplies the number of visible rows by the height of DisplayRect for the first node. TCustomTreeView documents that DisplayRect is empty when the node is scrolled away, and the arrow click just before the new checks probably scrolls the first node out of view. Suppose a tree has 30 visible rows of 18 pixels and a client height of 360. Before the click the helper compares 540 with 360 and returns true. After the click it compares 0 with 360 and returns false, although the tree still overflows. With ItemHeight the product is 540 in both states, so the answer stays true.

ItemHeight is the right source because the class states that rows are one ItemHeight tall, and this value does not depend on the scroll position. I could instead scroll the tree back to its first node before measuring. That would avoid the empty rectangle, but it would also remove the most interesting starting point, which is a tree whose categories close while it is scrolled down. I prefer to correct the measurement and keep that state.

I also want to check the bar after each category and not only at the two ends. The overflow helper therefore takes the index of the tree, so that it can look up the matching entry in bars, and compares Visible with overflows after every Expand and Pump. A collapse helper does the same after every Collapse. If closing one category leaves 25 rows of 18 pixels in the example tree, 450 still exceeds 360 and the bar must stay. If closing the next one leaves 12 rows, 216 fits and the bar must go. Each of these expectations names the category in its failure message, converted with GbkToUtf8 because node text is GBK.

Inside the loop, the new steps follow the arrow check. Collapsing the tree must leave all three bars hidden. Opening it again must give the same want vector as before, and the bar must have the same beside rectangle. Reopening also matters for what follows, because the check after the loop expects the television tree to come back with its bar. If the tree stayed closed, that existing expectation would fail for a reason that has nothing to do with switching.

After that check I close the television tree once more and expect no bar at all. At this point the second and third trees have been left with open categories, whereas during the first pass the later trees are still closed. This catches a bar of another tree that appears when the current one stops needing its own. I do not add return visits to the other two trees, since whether their handlers keep the open categories still has to be checked.

The expectations already in the loop and after it stay as they are, and the helpers remain local to this test. Collapsing the top-level nodes is enough, because GetNextVisible descends only into expanded nodes. The collapse helper ends with an assertion that the tree no longer overflows, so a tree that is still too long is reported before the all-hidden expectation is tried on it.

@@ -218,23 +218,37 @@
             v.push_back(bar->Visible());
         return v;
     };
-    // Opens categories of `tree` until its nodes overflow it.
     auto overflows = [&](TCustomTreeView& tree) {
         // Counts the visible rows from the first node and multiplies by one row's height; the tree
-        // overflows when that exceeds its client height.
+        // overflows when that exceeds its client height. The height is ItemHeight, because the
+        // first node's DisplayRect is empty once the tree is scrolled.
         int rows = 0;
         for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNextVisible())
             ++rows;
-        return rows * tree.DisplayRect(tree.Items().GetFirstNode(), false).Height() > tree.ClientHeight();
-    };
-    auto overflow = [&](TCustomTreeView& tree) {
-        // Expands top-level categories one at a time, pumping after each, until the tree
-        // overflows; the assertion fails if opening all of them is not enough.
+        return rows * tree.ItemHeight() > tree.ClientHeight();
+    };
+    // Opens categories of tree `i` until its nodes overflow it.
+    auto overflow = [&](int i) {
+        TCustomTreeView& tree = *trees[i];
+        // Expands top-level categories one at a time, pumping and checking the tree's bar after
+        // each, until the tree overflows; the assertion fails if opening all of them is not enough.
         for (TTreeNode* n = tree.Items().GetFirstNode(); n && !overflows(tree); n = n->GetNextSibling()) {
             n->Expand();
             Pump();
+            EXPECT_EQ(bars[i]->Visible(), overflows(tree)) << "after opening " << GbkToUtf8(n->Text());
         }
         ASSERT_TRUE(overflows(tree));
+    };
+    // Closes all categories of tree `i`, one at a time; its bar must stay while the rows that are
+    // left still overflow the tree, and go when they fit.
+    auto collapse = [&](int i) {
+        TCustomTreeView& tree = *trees[i];
+        for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNextSibling()) {
+            n->Collapse();
+            Pump();
+            EXPECT_EQ(bars[i]->Visible(), overflows(tree)) << "after closing " << GbkToUtf8(n->Text());
+        }
+        ASSERT_FALSE(overflows(tree));
     };
     // Handlers that bring up each tree, in tree order; N2Click brings back the first tree at the
     // end.
@@ -249,7 +263,7 @@
         show[i](nullptr);
         Pump();
         EXPECT_EQ(shown(), (std::vector<bool> { false, false, false }));
-        overflow(*trees[i]);
+        overflow(i);
         // Only the tree that overflows shows its bar; the bars of trees switched away from stay
         // hidden.
         std::vector<bool> want { i == 0, i == 1, i == 2 };
@@ -262,12 +276,22 @@
         Pump();
         // A changed TopItem shows that the click scrolled the tree.
         EXPECT_NE(trees[i]->TopItem(), top) << "the bar's lower arrow scrolls the tree";
+        // From this scrolled state, closing the categories takes the bar away and opening them
+        // again brings it back.
+        collapse(i);
+        EXPECT_EQ(shown(), (std::vector<bool> { false, false, false })) << "all categories closed again";
+        overflow(i);
+        EXPECT_EQ(shown(), want) << "the categories opened a second time";
+        EXPECT_EQ(bars[i]->BoundsRect(), beside) << "back at its place";
     }
     // Back to the television tree: its bar comes back with it, the others go.
     main.N2Click(nullptr);
     Pump();
     EXPECT_EQ(shown(), (std::vector<bool> { true, false, false }));
-}
-
-}
-}
+    // Closing it leaves no bar at all, though the two trees behind it still have open categories.
+    collapse(0);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, false }));
+}
+
+}
+}
